Thai, Lao, Khmer and Burmese put no spaces between words, so their text often carries zero width spaces or word joiners to guide line breaks. Approval questions and messages show these as \u200B or \u2060 in mid-sentence. Between such words they should read as written, so that this text stays legible.

The final return of readsAsWritten accepts a format character only when it lacks UCHAR_DEFAULT_IGNORABLE_CODE_POINT. U+200B and U+2060 are both format characters that have that property, so they get false there, whatever stands around them. In Latin text that is right, because neither has any ordinary use inside a word. In Thai or Khmer, however, writers and keyboards insert U+200B to show where a line may break, and U+2060 forbids a break that a dictionary would otherwise choose. ApprovalView, StepRow and TaskView pass their text through withVisibleDisguises, so a plain Khmer question probably reaches the user with \u200B scattered through it.

I want to recognise the surroundings rather than list scripts. ICU already groups these scripts under the line break class U_LB_COMPLEX_CONTEXT, which means that breaks depend on a dictionary. A test with uscript_getScript, as takesVariants probably uses it, would need a hand-kept list that misses smaller scripts such as Tai Tham. Accepting U+200B between any two letters would be too broad, since it would also hide one inside a Latin word.

Both neighbours must have that class, and the following one must also be a letter. The preceding one may be a vowel sign or tone mark, because words often end in one. A following mark is different: it belongs to the consonant before the invisible character, so a break there would split a syllable, and the character stays written out. The neighbours are the directly adjacent code points, so in a run of two zero width spaces each has the other beside it and both are still written out. The same goes for one at the start or end of the text.

For U+0E01 U+200B U+0E02, two Thai letters, the result today contains the literal \u200B between them; with the new case the three characters come back unchanged. For "a", U+200B, "b" the result is a\u200Bb before and after. Tests should pin both, plus U+2060 between Thai letters, a doubled U+200B, and a following vowel sign. They should also check that withVisibleControls still writes out U+200B in Thai text, as its contract for commands requires.

@@ -100,6 +100,20 @@
     return (at > 0 && u_getCombiningClass(UChar32(points[at - 1])) == 9) || (joins(base) && joins(after));
 }
 
+// A character of a script that puts no spaces between its words (Thai, Lao, Khmer, Myanmar…), so
+// that only a dictionary, or a mark in the text, tells where a line may break.
+bool runsWordsTogether(char32_t u) {
+    return u_getIntPropertyValue(UChar32(u), UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+}
+
+// Where a zero width space or a word joiner guides the line breaks of such a script: right between
+// two of its characters. The second is a letter, as a mark there would be cut off from its base.
+bool guidesBreaks(const std::vector<char32_t>& points, size_t at) {
+    if (at == 0 || at + 1 >= points.size()) return false;
+    const char32_t before = points[at - 1], after = points[at + 1];
+    return runsWordsTogether(before) && runsWordsTogether(after) && isLetter(after);
+}
+
 // The characters that standardized variation sequences (not the emoji ones) are made on: the digit
 // zero, mathematical symbols, CJK and other punctuation beyond ASCII, letters of scripts other than
 // Latin, Greek and Cyrillic (ideographs, Myanmar, Phags-pa…).
@@ -128,6 +142,8 @@
         UErrorCode error = U_ZERO_ERROR;
         return isLetter(before) && uscript_getScript(UChar32(before), &error) == USCRIPT_MONGOLIAN;
     }
+    // A zero width space or a word joiner: between words that no space parts.
+    if (u == 0x200B || u == 0x2060) return guidesBreaks(points, at);
     // Format characters that are drawn (the Arabic number signs, the hieroglyph controls), but the
     // interlinear annotation marks, whose annotation may not be.
     return inCategories(u, U_GC_CF_MASK) && !has(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && (u < 0xFFF9 || u > 0xFFFB);
